An import without an explicit artist always gets the artist "Unknown", even when the file name states one. MIDI files are often named "Mozart - Turkish March.mid" or "mozart_-_turkish_march.mid", and for those the importer also runs the artist into the title, giving "Mozart Turkish March". Such names should fill in both the artist and the title of the catalogue entry, so that fewer entries need correcting by hand. Artist and title options still win, a leading track number must not be taken for an artist, and names without such a dash keep today's result.

In Build, the title falls back to TitleFromFileName(input) and the artist falls back to the literal "Unknown". The file name is therefore consulted for one of the two values, although a common naming habit puts both in it. TitleFromFileName also treats '_', '-' and ' ' alike as word gaps, so the dash that separates the artist from the piece disappears into a single space. The comment on the options in ImportOptions.h says that empty catalogue values are derived from the file name, and the artist does not live up to that.

Take "mozart_-_turkish_march.mid" with no options. At present the title loop capitalises each word and collapses "_-_" into one space, so the entry has the title "Mozart Turkish March" and the artist "Unknown". With the change, the dash at index 7 has an underscore on each side, so the name splits there. The entry then has the artist "Mozart" and the title "Turkish March". "Mozart - Turkish March.mid" gives the same two values.

The separator has to be stricter than the word gap, because a bare dash is ordinary punctuation inside names. I only accept a '-' with a space or an underscore directly on both sides. "saint-saens_swan.mid" contains no such dash, so it keeps the title "Saint Saens Swan" and the artist "Unknown". Accepting underscores as well as spaces matters because the title code already treats them as equivalent, and file names often have their spaces replaced.

A track number is the obvious false match. "01 - ode to joy.mid" has a proper separator, but "01" is no artist. I therefore require at least one letter in the part before the dash, and otherwise fall back to the whole name, which gives "01 Ode To Joy" and "Unknown" as today. Bytes from 0x80 upwards count as letters, because a name written entirely in a non-Latin script would otherwise be rejected. The part after the dash must also be non-empty once it is tidied, so "Mozart - .mid" still yields the title "Mozart" and no artist.

Only the first separator is considered. "Beethoven - Moonlight Sonata - Adagio.mid" becomes the artist "Beethoven" and the title "Moonlight Sonata Adagio", which reads well. "01 - Mozart - Rondo.mid" fails the letter check at the first dash and stays whole. I could search on for a later dash, but then I would have to decide what to do with the number, and the present result is a safe one. A file named after a piece and its movement will be misread as artist and title; the options are the remedy there, since both still take precedence.

I do not want to change what TitleFromFileName returns. It is public, its tests compare exact titles, and its contract is the title of the whole file name. The split belongs in a helper that Build uses instead. Both halves need the same capitalising and gap handling, so that loop moves into DisplayName, which works on a string_view. Passing the halves back through TitleFromFileName as paths would be wrong, because stem() would cut a title such as "Sonata No. 1" at its last dot. One consequence of sharing the loop is that a hyphen inside a derived artist becomes a space, just as it does in titles.

The options are resolved independently of each other. If the user gives only a title, the artist now comes from the file name where it used to be "Unknown". If the user gives only an artist, the title is the part after the dash, without the artist repeated in it. The id keeps using IdFromFileName on the whole input, which matters because action_link is set from it and the song document is stored under it.

A test should build entries for both spellings of the separator and check the artist and the title together. It should also pin the track number, the hyphenated name without a separator, an empty part after the dash, and each option given alone. The importer's usage text may mention "Unknown" as the default artist, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/song/TrainingTargets.h"
 #include "net/JsonMapper.h"
@@ -18,6 +19,40 @@
 float Round2(double v) { return static_cast<float>(std::round(v * 100) / 100); }
 
 double Rate(int notes, double seconds) { return seconds > 0 ? notes / std::max(seconds, 1.0) : 0; }
+
+// Words with a capital first letter and single spaces between them; may be empty.
+std::string DisplayName(std::string_view raw) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : raw) {
+        if (c == '_' || c == '-' || c == ' ') {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+struct SongNames { std::string artist, title; };
+
+// "mozart_-_rondo.mid" -> "Mozart", "Rondo": split at the first dash with a space or underscore
+// on both sides. A part before it without letters is a track number, not an artist.
+SongNames NamesFromFileName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const auto isGap = [](char c) { return c == ' ' || c == '_'; };
+    const auto isLetter = [](unsigned char c) { return c >= 0x80 || std::isalpha(c); };
+    size_t dash = 1;
+    while (dash + 1 < stem.size() && !(stem[dash] == '-' && isGap(stem[dash - 1]) && isGap(stem[dash + 1]))) ++dash;
+    if (dash + 1 < stem.size()) {
+        const SongNames names{DisplayName(stem.substr(0, dash)), DisplayName(stem.substr(dash + 1))};
+        if (std::any_of(names.artist.begin(), names.artist.end(), isLetter) && !names.title.empty()) return names;
+    }
+    return {"Unknown", CatalogEntryBuilder::TitleFromFileName(file)};
+}
 
 }  // namespace
 
@@ -35,18 +70,7 @@
 }
 
 std::string CatalogEntryBuilder::TitleFromFileName(const std::filesystem::path& file) {
-    std::string title;
-    bool wordStart = true;
-    for (char c : file.stem().string()) {
-        if (c == '_' || c == '-' || c == ' ') {
-            if (!title.empty() && title.back() != ' ') title += ' ';
-            wordStart = true;
-            continue;
-        }
-        title += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        wordStart = false;
-    }
-    while (!title.empty() && title.back() == ' ') title.pop_back();
+    const std::string title = DisplayName(file.stem().string());
     return title.empty() ? "Untitled" : title;
 }
 
@@ -59,8 +83,9 @@
     Joystick::PianoSong e;
     const std::filesystem::path input(options.input);
     e.id = options.id.empty() ? IdFromFileName(input) : options.id;
-    e.title = options.title.empty() ? TitleFromFileName(input) : options.title;
-    e.artist = options.artist.empty() ? "Unknown" : options.artist;
+    const SongNames names = NamesFromFileName(input);
+    e.title = options.title.empty() ? names.title : options.title;
+    e.artist = options.artist.empty() ? names.artist : options.artist;
     e.category_id = options.category.empty() ? "classical" : options.category;
     e.action_link = e.id;  // the song document is stored under the entry's id
 
